The unplug tests cover a camera that is idle, opened, initialised or busy, but not one whose capture has already finished. Nothing covers a camera unplugged after its exposure was stopped, or after it was closed again, although applications often leave a camera in these two states. Please cover both, each after a capture that delivered a correct frame. A stopped camera should meet the same expectations as any opened one. A closed camera should refuse to open, as a never opened one does. For both closed cases, initialising and starting an exposure must also fail, and none of the three calls may hang.

The `Phase` enum ends at `SettingChange`, and the header comment lists the same moments except `AwaitingTrigger`: they are all before a capture, during one, or during a request. None of them describes a camera whose work is over. That matters because a capture that has come and gone can leave things behind that a fresh camera does not have, such as a finished capture thread, queued reads or a device handle that should have been released. An unplug in that state is ordinary use, for example when someone stops a session and then pulls the cable.

Two states are worth separating. After `TQRStopExposure` the camera is still open, so the library probably still holds the device and has to notice that it is gone. After `TQRCloseCamera` the library should hold nothing, and the next `TQROpenCamera` has to discover that the device has left. I add them as `Stopped` and `Closed`. They share one switch case, because the route to `Closed` passes through `Stopped`, and a separate copy of the capture setup would only repeat it.

In that case I prepare the 128 by 64 window, start a continuous exposure and take one frame with `Grab`. `SameFrame` compares it with `expected`, so the phase only counts as following a capture when a correct frame really arrived. A RAW8 frame of this window is 8192 bytes, and a mismatch names the first differing pixels. Then I stop the exposure and wait up to 1000 ms for `StateOpened`. Polling is the careful choice, because the later check for opened cameras also allows the state that long to settle, and I don't want to demand that a stop be synchronous when nothing here promises it.

I considered putting a waiting reader on the stopped camera too. What a read does after a stop, in particular whether a frame that is already queued still comes out, is not settled by these lines, so expecting a fixed frame count would be a guess. The other reader phases already deal with waits that are cut short. Without a reader the `if (reader)` block is skipped, and the new phases go straight to the state and call checks.

Those checks need one change to their condition. At present only `Phase::Idle` takes the closed branch, and every other phase waits for `StateOpened`. Take `Closed` as an example: its state is `StateClosed` (0), so under the present condition the wait for `StateOpened` (1) would run for its 1000 ms and fail. With `Closed` accepted beside `Idle`, the test instead expects the open to fail and the state to remain `StateClosed`. `Stopped` has state `StateOpened`, so it belongs in the `else` branch as that branch stands.

The closed branch is also thin. It makes a single open attempt with no time limit, so a library that blocks there would stall the whole suite. I run the open through `Bounded` with 5000 ms, the limit the interrupted `TQRSetImageSize` call already uses. After the failed open I also try `TQRInitCamera` and `TQRStartExposure`, since a failed open must not leave a camera that looks usable, and I check once more that the state is `StateClosed`. `Idle` gets these checks too, because the same rule applies to a camera that was never opened.

For these calls I expect only that the result is not `ResultOk`. The public header offers several codes that could fit, including `ResultNotOpened` (5), `ResultNotConnected` (6) and `ResultOperationFailed` (16), and nothing here says which of them wins when the camera is both closed and gone. Pinning one would turn an unstated detail into a requirement, whereas `ResultOk` (0) would be wrong under any reading.

The rest is keeping the lists in step. The two phases join the `Phases` instantiation with the default product ID, since neither needs a trigger input, and their names become the test names. The header comment gains the two moments so that it still describes what the file covers. The removal by the next count and the replugged camera should be checked for the new phases by the common tail of the test, which I expect to need no change.

@@ -1,6 +1,7 @@
 // A camera unplugged at each phase of its use: plugged and never opened,
 // opened, initialised, streaming, in the middle of a frame, in the middle of a
-// long exposure, during a flash write and during a setting change. Each time
+// long exposure, during a flash write, during a setting change, after a
+// capture was stopped, and after the camera was closed again. Each time
 // a waiting reader ends within a second with a failure, the calls that need
 // the device fail, the next count removes the camera, nothing hangs, and a
 // camera plugged afterwards works. The unplug triggers of the virtual camera
@@ -33,7 +34,9 @@
     MidLongExposure,
     AwaitingTrigger,
     FlashWrite,
-    SettingChange
+    SettingChange,
+    Stopped,
+    Closed
 };
 
 struct PhaseCase {
@@ -232,6 +235,23 @@
                       ResultOperationFailed);
             unplugged = Clock::now();
             break;
+        case Phase::Stopped:
+        case Phase::Closed: {
+            // A capture has delivered a frame and ended; nobody reads any more.
+            ASSERT_NO_FATAL_FAILURE(Ready(128, 64));
+            ASSERT_EQ(TQRStartExposure(id, TQRFalse), ResultOk);
+            Bytes frame;
+            ASSERT_EQ(Grab(frame), ResultOk);
+            EXPECT_TRUE(SameFrame(frame, expected, 128, 1));
+            ASSERT_EQ(TQRStopExposure(id), ResultOk);
+            ASSERT_TRUE(WaitUntil([&] { return State(id) == StateOpened; }, 1000));
+            if (phase == Phase::Closed) {
+                ASSERT_EQ(TQRCloseCamera(id), ResultOk);
+                ASSERT_EQ(State(id), StateClosed);
+            }
+            ASSERT_NO_FATAL_FAILURE(unplugNow());
+            break;
+        }
     }
 
     if (reader) {
@@ -251,8 +271,14 @@
         }
         EXPECT_LT(reader->EndedAt() - *unplugged, kReaderEnds);
     }
-    if (phase == Phase::Idle) {
-        EXPECT_NE(TQROpenCamera(id), ResultOk);
+    if (phase == Phase::Idle || phase == Phase::Closed) {
+        EXPECT_NE(Bounded("TQROpenCamera", 5000, [&] { return TQROpenCamera(id); }), ResultOk);
+        EXPECT_EQ(State(id), StateClosed);
+        // The failed open leaves nothing that could be used.
+        EXPECT_NE(Bounded("TQRInitCamera", 5000, [&] { return TQRInitCamera(id); }), ResultOk);
+        EXPECT_NE(Bounded("TQRStartExposure", 5000,
+                          [&] { return TQRStartExposure(id, TQRFalse); }),
+                  ResultOk);
         EXPECT_EQ(State(id), StateClosed);
     } else {
         EXPECT_TRUE(WaitUntil([&] { return State(id) == StateOpened; }, 1000))
@@ -278,7 +304,9 @@
                       PhaseCase{"MidLongExposure", Phase::MidLongExposure},
                       PhaseCase{"AwaitingTrigger", Phase::AwaitingTrigger, 0x178B},
                       PhaseCase{"FlashWrite", Phase::FlashWrite},
-                      PhaseCase{"SettingChange", Phase::SettingChange}),
+                      PhaseCase{"SettingChange", Phase::SettingChange},
+                      PhaseCase{"Stopped", Phase::Stopped},
+                      PhaseCase{"Closed", Phase::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
